The encrypted read tests spell out the same expectations by hand again and again: the log text of a library load, the two cleared global pointers, and the result of a good or a failed read. The copies have drifted apart. The two long-line tests do not check that the library is released, the long cipher test ignores standard error and the opened path, and both failure tests look only at the first factor. State the shared expectations once, and hold these tests to the full set. Keep every existing check, and leave the reader itself alone.

The tests in this fixture mostly ask one of two questions. Either a read of the encrypted file succeeds, and the factors, the hook log and the released library have to be right, or the read fails and nothing may be left behind. Each test answers its question with its own handwritten block: it declares `factors` and usually `said`, calls `read`, and then lists the expectations. The setup that makes a test different is often a single line, and it is hard to spot next to that block.

The repetition has a cost beyond length, because the copies no longer agree. `EveryLineDecryptedAndTheLibraryReleased` checks the return value, an empty `said`, `path_`, four factors, the log and both members of `g_decryption`. `LongPlainLinesAreCutToTheLineBuffer` checks most of that, but neither `path_` nor the two pointers. `LongCipherLinesAreReadWhole` also leaves out the text on standard error. Nothing in those tests suggests that the omissions are deliberate, since all three describe the same successful read with different input.

The failure tests have a similar gap. `MissingLibraryFailsTheRead` and `LibraryWithoutTheFunctionFailsTheRead` fill four factors with -1, then compare only `factors[0]`. The comment in the first one says that the factors are left untouched, in the plural, and `fmu_units.h` promises the same for a return of -1. Suppose a failing read left `factors` as {-1, 1, -1, -1}. Under the present lines both tests accept that array, because the first element is still -1. With all four compared, the check fails at index 1 and prints that index.

I want one place for each of the two outcomes, so I add `expectConverted` and `expectFailedRead` to the fixture. `expectConverted` takes the number of decrypted lines, because that is the only expected value that varies between the three successful tests: it is `kLinesRead` twice and `kLinesRead + 1` once. `expectFailedRead` takes no argument and returns the text from standard error, because the two failure tests expect different messages and one of them searches for a substring while the other compares the whole text.

Below these sit two smaller pieces. `loadLog` builds the text that one load and release leaves in the log, and `expectReleased` checks the two pointers. They have to be separate because some tests need only one of them. `HookLoadsDecryptsAndReleases` never calls `read`, yet it needs both. `TwoReadsLoadTwice` needs the log text twice in a row, and the fault test needs it with its own count and its own failure message.

The log text stays exactly as it is. For an argument of 6, which is the count that the comment above the first test gives, `loadLog` returns "init\nterm calls=6\n", the same string that the present concatenation yields. For 0 it returns "init\nterm calls=0\n", which is the literal in the test for the library without the function. In `TwoReadsLoadTwice`, joining two results gives the same value as `once + once` does today.

I considered turning the successful tests into one parameterised suite, as the fault modes already are. That suits cases that differ by one value, but here one test sets an environment variable, another rewrites the encrypted file, and the first needs no setup at all. A parameter would have to carry an action, and the names that now explain each case would be harder to find. Ordinary member functions keep the tests separate and keep their names.

I also considered moving `factors` and `said` into the fixture and dropping the arguments of `read`. That would touch tests that have no problem today, such as the fault test, which expects 1.0 for each factor and four warnings and so fits neither outcome. `read` therefore keeps its signature, and that test changes only in how it spells the expected log.

The stricter checks must hold for the program as it stands. The header says that an unload clears both members of the hook, and the log that the long-line tests already expect ends with the `term` entry, so the release does happen there. `path_` must end in "e" because the fixture creates only the encrypted file and the header describes that name. For the long cipher case an empty `said` should also hold: the documented warning belongs to a unit text without a matching row, which gives 1.0, and this test already expects the factors of known units, which are probably all different from 1.0.

One detail of the test framework matters. `ASSERT_EQ` inside a helper returns from that helper only, not from the test that called it. In `expectConverted` this is harmless, because each of the three tests calls it as its last statement, so nothing runs on after a failed read. `expectFailedRead` returns a string, and a fatal assertion is not allowed in such a function. It uses `EXPECT_EQ` for the return value, as both failure tests already do.

The drawback is that a failure now points at a line in the fixture instead of a line in the test. I accept that, because no test calls the same outcome helper twice, so the test name in the report identifies the case. The factor loops keep streaming `q`, and the two log checks with an explanatory message keep that message. In the test for the missing function, `expectFailedRead` has to run before the log is compared, because the read is what writes the log.

What these tests should pin down afterwards is simple to state. A successful encrypted read is silent, opens the "e" file, yields the expected factors, loads once and releases. A failed one returns -1, leaves all four factors at -1 and keeps neither pointer. No check that exists today goes away, no include is needed, and nothing outside the tests has to change.

@@ -50,6 +50,35 @@
         if (said) *said = text;
         return result;
     }
+    // The log of a library loaded once, asked to decrypt this many lines, and released.
+    static std::string loadLog(int lines) {
+        return "init\nterm calls=" + std::to_string(lines) + "\n";
+    }
+    static void expectReleased() {
+        EXPECT_EQ(g_decryption.kovra_encrypt_wrapper_ptr, nullptr);
+        EXPECT_EQ(g_decryption.kovra_decrypt, nullptr);
+    }
+    // One silent read of the encrypted file that gives kFactors after this many decrypted lines.
+    void expectConverted(int lines) {
+        double factors[4] = {0, 0, 0, 0};
+        std::string said;
+        ASSERT_EQ(read(factors, &said), 0) << said;
+        EXPECT_EQ(said, "");
+        EXPECT_EQ(path_, plain_ + "e");
+        for (int q = 0; q < 4; ++q) EXPECT_EQ(factors[q], kFactors[q]) << q;
+        EXPECT_EQ(hooks(), loadLog(lines));
+        expectReleased();
+    }
+    // One read that fails, leaves every factor untouched and keeps nothing of the library; returns
+    // the text on standard error.
+    std::string expectFailedRead() {
+        double factors[4] = {-1, -1, -1, -1};
+        std::string said;
+        EXPECT_EQ(read(factors, &said), -1);
+        for (int q = 0; q < 4; ++q) EXPECT_EQ(factors[q], -1) << q;
+        expectReleased();
+        return said;
+    }
     testmaster::TempDir dir_;
     std::string log_, plain_, path_;
 };
@@ -57,15 +86,7 @@
 // One read must initialise once and end after six decrypted lines, then leave both global pointers
 // cleared.
 TEST_F(EncryptedRead, EveryLineDecryptedAndTheLibraryReleased) {
-    double factors[4] = {0, 0, 0, 0};
-    std::string said;
-    ASSERT_EQ(read(factors, &said), 0) << said;
-    EXPECT_EQ(said, "");
-    EXPECT_EQ(path_, plain_ + "e");
-    for (int q = 0; q < 4; ++q) EXPECT_EQ(factors[q], kFactors[q]) << q;
-    EXPECT_EQ(hooks(), "init\nterm calls=" + std::to_string(kLinesRead) + "\n");
-    EXPECT_EQ(g_decryption.kovra_encrypt_wrapper_ptr, nullptr);
-    EXPECT_EQ(g_decryption.kovra_decrypt, nullptr);
+    expectConverted(kLinesRead);
 }
 
 TEST_F(EncryptedRead, HookLoadsDecryptsAndReleases) {
@@ -81,9 +102,8 @@
     decrypt_line(line.data());
     EXPECT_STREQ(line.data(), "UNITS/\n");
     encrypt_wrapper_unload();
-    EXPECT_EQ(g_decryption.kovra_encrypt_wrapper_ptr, nullptr);
-    EXPECT_EQ(g_decryption.kovra_decrypt, nullptr);
-    EXPECT_EQ(hooks(), "init\nterm calls=1\n");
+    expectReleased();
+    EXPECT_EQ(hooks(), loadLog(1));
 }
 
 // Each read loads and releases the library on its own, so the log holds two init and term pairs.
@@ -91,8 +111,7 @@
     double factors[4];
     ASSERT_EQ(read(factors), 0);
     ASSERT_EQ(read(factors), 0);
-    const std::string once = "init\nterm calls=" + std::to_string(kLinesRead) + "\n";
-    EXPECT_EQ(hooks(), once + once);
+    EXPECT_EQ(hooks(), loadLog(kLinesRead) + loadLog(kLinesRead));
 }
 
 // The plain file is read directly; SEC gives the factor 1.0, and the library is never initialised.
@@ -108,21 +127,13 @@
 TEST_F(EncryptedRead, LongPlainLinesAreCutToTheLineBuffer) {
     // 5000 bytes for every line: the unit texts keep their start.
     testmaster::setEnv("ENCRYPT_STANDIN_FAULT", "long");
-    double factors[4] = {0, 0, 0, 0};
-    std::string said;
-    ASSERT_EQ(read(factors, &said), 0);
-    EXPECT_EQ(said, "");
-    for (int q = 0; q < 4; ++q) EXPECT_EQ(factors[q], kFactors[q]) << q;
-    EXPECT_EQ(hooks(), "init\nterm calls=" + std::to_string(kLinesRead) + "\n");
+    expectConverted(kLinesRead);
 }
 
 TEST_F(EncryptedRead, LongCipherLinesAreReadWhole) {
     // A comment of 1500 characters is 3000 characters of cipher text.
     testmaster::writeFile(plain_ + "e", Encrypted("!" + std::string(1500, 'c') + "\n" + kStatement));
-    double factors[4] = {0, 0, 0, 0};
-    ASSERT_EQ(read(factors), 0);
-    for (int q = 0; q < 4; ++q) EXPECT_EQ(factors[q], kFactors[q]) << q;
-    EXPECT_EQ(hooks(), "init\nterm calls=" + std::to_string(kLinesRead + 1) + "\n");
+    expectConverted(kLinesRead + 1);
 }
 
 class EncryptedReadFault : public EncryptedRead, public ::testing::WithParamInterface<const char*> {};
@@ -136,7 +147,7 @@
     const std::string none = "Warning: Unrecognized Type of unitName (null) : no conversion applied";
     EXPECT_EQ(said, none + none + none + none);
     for (int q = 0; q < 4; ++q) EXPECT_EQ(factors[q], 1.0) << q;
-    EXPECT_EQ(hooks(), "init\nterm calls=7\n") << "the whole file was read";
+    EXPECT_EQ(hooks(), loadLog(7)) << "the whole file was read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EncryptedReadFault, ::testing::Values("null_plain", "negative"));
@@ -144,32 +155,22 @@
 TEST_F(EncryptedRead, MissingLibraryFailsTheRead) {
     // Without the plugin folder the read returns -1, and the factors are left untouched.
     testmaster::setEnv("OZR_USER_PLUGIN_DIR", nullptr);
-    double factors[4] = {-1, -1, -1, -1};
-    std::string said;
-    EXPECT_EQ(read(factors, &said), -1);
+    const std::string said = expectFailedRead();
     EXPECT_NE(said.find("The user library \"encrypt_wrapper\" could not be located."),
               std::string::npos)
         << said;
-    EXPECT_EQ(factors[0], -1);
-    EXPECT_EQ(g_decryption.kovra_encrypt_wrapper_ptr, nullptr);
-    EXPECT_EQ(g_decryption.kovra_decrypt, nullptr);
 }
 
 TEST_F(EncryptedRead, LibraryWithoutTheFunctionFailsTheRead) {
     testmaster::setEnv("OZR_USER_PLUGIN_DIR",
                        testmaster::nativePath(ENCRYPT_STANDIN_NOSYM_DIR).c_str());
-    double factors[4] = {-1, -1, -1, -1};
-    std::string said;
-    EXPECT_EQ(read(factors, &said), -1);
+    const std::string said = expectFailedRead();
     EXPECT_EQ(said,
               "ERROR: The decryption library \"encrypt_wrapper\" has no function "
               "\"kovra_decrypt\".\n");
-    EXPECT_EQ(factors[0], -1);
     // The library is loaded and released even though its function is missing, so term follows init
     // with zero calls.
-    EXPECT_EQ(hooks(), "init\nterm calls=0\n") << "loaded once and released";
-    EXPECT_EQ(g_decryption.kovra_encrypt_wrapper_ptr, nullptr);
-    EXPECT_EQ(g_decryption.kovra_decrypt, nullptr);
+    EXPECT_EQ(hooks(), loadLog(0)) << "loaded once and released";
 }
 
 }  // namespace
